A payslip model can name the columns it reads, and both the held rows and the forward cursor are meant to keep only those, in the order named. The tests for these payslip rows do not exercise that choice, so a column that is lost, left over or out of place would go unnoticed until a payslip printed wrongly. Please cover it for both ways of reading: the columns kept and their order, and values that match an unrestricted read, including the missing municipality. The checks that compare the cursor with the held rows must stay as they are.

Both conjuntoContraCheque and cursorContraCheque take an optional list, `colunas`, and promise that only those columns are kept, in that order. The summary at the top of this test file names copies, the person without a municipality and the orders, but no choice of columns, and the tests call both functions without the list. A model that names its columns therefore relies on behaviour that nothing here pins down.

The gap matters because of how report::DataSource treats unknown names: `value` returns null for a column it does not have, and does not throw. If the restriction dropped a column that a model reads, the payslip would print a blank where an amount or a registration belongs, and nothing would fail. A test has to compare values with a full read, since merely reading without an exception proves nothing.

The comparison needs a routine that turns chosen columns of every row into text and works on both kinds of source. The `linhas` lambda in the cursor test nearly does this: it walks with `hasRow`, calls `release`, and joins three values with a colon. However, its three columns are fixed and it is local to that test. I move the walk into the fixture as `valores`, which takes the column names, and `linhas` becomes a call to it with MATRICULA_NOME, COD_PROV and CD_ORGAO. Writing a second loop in the new test would be shorter to review, but the file would then hold two copies of the same forward walk, and the rule about releasing rows is easy to get wrong in one of them.

The text that `linhas` produces stays the same. For a row with key 0000001ANA, event 1 and organ 1, the present lambda fills "%1:%2:%3" and gives "0000001ANA:1:1". The new one collects the three key texts in a list and joins them with a colon, which gives "0000001ANA:1:1" again. The cursor is still consumed once and front to back. `release(r)` lets go of the rows before `r`, so the current row is still held when its values are copied, and I word the comment on `valores` to say that.

For the new test I choose VALOR_LIQUIDO, MATRICULA1, NOME_MUNICIPIO and COD_PROV. MATRICULA1 is a name that the conversion gives to a repeated column, so it checks that the restriction works on the names a model sees. NOME_MUNICIPIO is null for one person, so it checks that a real null survives. The other two are an amount and the event code.

One list alone cannot prove the order, because it might happen to agree with the order in which the statement returns its columns. The test therefore runs the same four names a second time, reversed. An implementation that ignored the requested order could satisfy `columns()` for one of the two lists at most. Comparing `columns()` with the whole list also rules out extra columns, so no separate check that some other column is absent is needed.

The reference is an unrestricted read of the same query, passed through `valores` with the same names. I assert that it has five rows before comparing, otherwise two empty lists would pass as equal. Two values are also checked directly on the restricted source. The second row's VALOR_LIQUIDO must be the amount of -11000 cents, that is, -110.00, and the third row's NOME_MUNICIPIO must be null. The direct amount check matters because a name missing from both reads would give null on both sides and still compare equal, whereas `std::get` on a null would throw.

The cursor gets the same two comparisons, columns and values, but no direct reads of single rows, because a row it has let go of throws `std::logic_error`. Checking `columns()` first consumes nothing. I keep to the usual choices with a single copy, since the orders and the second copy are a matter for the query and not for the column list. I also leave out a name that the query does not return: the declared contract does not say what should happen then, and a test should not settle it.

@@ -1,6 +1,6 @@
 // The payslip rows of one payroll read from a throwaway database: which pay rows
 // come in, the events' version of the payroll, bank, event, two copies, the person
-// without a municipality, and the orders.
+// without a municipality, the orders, and the columns a model names.
 
 #include "payslips/ConjuntoContraCheque.h"
 
@@ -105,6 +105,20 @@
         e.filtro.vinculos = {1, 2};
         return e;
     }
+    // The named columns of each row joined with ":", in order. Walks forward with hasRow instead of
+    // rowCount, so one routine serves both sources; release gives up only rows already copied.
+    static QStringList valores(const report::DataSource& ds, const QStringList& colunas)
+    {
+        QStringList out;
+        for (int r = 0; ds.hasRow(r); ++r) {
+            QStringList linha;
+            for (const QString& coluna : colunas)
+                linha << report::keyText(ds.value(r, coluna));
+            out << linha.join(QChar(u':'));
+            ds.release(r);
+        }
+        return out;
+    }
     // "key:event" per row, in order.
     QStringList rows(const EscolhasContraCheque& e)
     {
@@ -210,17 +224,8 @@
     folha("0000004", 4, 1, 70000, 0);
     folha("0000004", 4, 2, 0, 7000);
 
-    // Walks forward with hasRow instead of rowCount, so one routine serves both sources. A row's
-    // values are copied into the text before release gives the row up.
     const auto linhas = [](const report::DataSource& ds) {
-        QStringList out;
-        for (int r = 0; ds.hasRow(r); ++r) {
-            out << QStringLiteral("%1:%2:%3").arg(report::keyText(ds.value(r, "MATRICULA_NOME")),
-                                                 report::keyText(ds.value(r, "COD_PROV")),
-                                                 report::keyText(ds.value(r, "CD_ORGAO")));
-            ds.release(r);
-        }
-        return out;
+        return valores(ds, QStringList{"MATRICULA_NOME", "COD_PROV", "CD_ORGAO"});
     };
     for (QChar ordem : QStringLiteral("1234567")) {
         for (bool duasVias : {false, true}) {
@@ -248,6 +253,29 @@
                            "0000004ABEL:1:1", "0000004ABEL:2:1", "0000001ANA:2:2"}));
 }
 
+// The same names are asked for in two opposite orders, so the order of the statement's own columns
+// cannot satisfy both. An unknown column reads as null, hence the comparison with the full read.
+TEST_F(ConjuntoContraChequeTest, OnlyTheNamedColumnsAreKeptInTheOrderNamed)
+{
+    const auto c = payslips::consultaContraCheque(escolhas(), false);
+    for (const QStringList& colunas : {QStringList{"VALOR_LIQUIDO", "MATRICULA1", "NOME_MUNICIPIO", "COD_PROV"},
+                                       QStringList{"COD_PROV", "NOME_MUNICIPIO", "MATRICULA1", "VALOR_LIQUIDO"}}) {
+        SCOPED_TRACE(colunas.join(QChar(u' ')).toStdString());
+        const QStringList esperado = valores(payslips::conjuntoContraCheque(*tx, c), colunas);
+        ASSERT_EQ(esperado.size(), 5);
+
+        const report::DataSource ds = payslips::conjuntoContraCheque(*tx, c, colunas);
+        EXPECT_EQ(ds.columns(), colunas);
+        EXPECT_EQ(std::get<sys::Currency>(ds.value(1, "VALOR_LIQUIDO")), sys::Currency::fromCents(-11000));
+        EXPECT_TRUE(report::isNull(ds.value(2, "NOME_MUNICIPIO")));
+        EXPECT_EQ(valores(ds, colunas), esperado);
+
+        const report::DataSource cursor = payslips::cursorContraCheque(*tx, c, colunas);
+        EXPECT_EQ(cursor.columns(), colunas);
+        EXPECT_EQ(valores(cursor, colunas), esperado);
+    }
+}
+
 // The exception comes from building the query, which takes no transaction, so a refused choice
 // never reaches the database. An empty list of bond types is refused and does not mean "all
 // types". The event text starts with a valid number, so checking just its beginning would let it
